When a controller link is taken out of the configuration, the communication monitor keeps showing some of its old data. A viewer leaves the row in the grid with its last texts and colour, although the server's file no longer names that link. On the server, the link's last message rate survives, so a link configured later under the same number, and not yet connected, shows a rate that was never its own. A link that has gone should disappear from a viewer at its next successful read, and its rate should go with it on the server. A file that names no link should leave the viewer's rows as they are.

The monitor fills the same grid in two ways. A server asks for the state of each link number and updates the matching row, while a viewer reads the server's text and passes each line to `showline`. Both ways handle a link that is present. Neither handles completely a link that was present a moment ago and is now gone.

The viewer's case is the more visible one. The loop in `viewerrefresh` goes over `screenlines` and touches just the rows that those lines name. Nothing after the loop looks at the other rows. The server writes one line per configured link, so the only sign that a link has been dropped is that its line is missing, and the present loop cannot notice a missing line. `forgetrows` does empty the grid, but it is meant for a viewer's first refresh, not for every read.

Take a file that names links 7 and 9, both connected, followed by a version that names only 7. Under the present loop, row 7 is refreshed and row 9 keeps the texts, colour and height from the earlier read. If the server then stops and `live` becomes false, row 7 gets the colour of state 0 and `text(1010)`, but row 9 is skipped again. The one link that no longer exists is then the one that still looks connected. With the change, the read that finds only 7 empties row 9, whitens it and sets its height to 0.

The server's case is in the branch for state -1. It sets column 1 to `text(1011)`, empties column 2, hides the row and colours it, but it leaves the rate column alone. The branch for state 0 deliberately keeps the last rate shown while the link was up. That is sensible for a link that drops and comes back, but the rule has no end: a rate also outlives the link it was measured on.

Suppose link 7 is up with a rate of 50, is then removed from the configuration, and later number 7 is configured for another controller that does not answer yet. Today the -1 ticks hide the row with 50 still in it, and the first tick with state 0 shows the row again, rate included. The text line for viewers is probably built from the same cells, so they would get the 50 as well. With the change, the first -1 tick empties the rate, and the new link starts with an empty rate column until it is up and has a rate of its own.

Both cases need the same thing, namely a row in the state of a number without a link: no texts, white and hidden. `forgetrows` already spells that out for all rows, and the -1 branch spells out most of it for one row. I put it into one small function, `emptyrow`, and use it in the server branch, in `forgetrows` and for the viewer's vanished links. The header stays as it is, so this is a free function in the unnamed namespace. It takes its colours from the public static functions `rowcolor` and `rowcolorto`, which the class already offers.

For the viewer, the simplest idea would be to call `forgetrows` before the loop and let the lines fill the grid again. I decide against it because a line need not carry all its fields. `showline` probably sets only the columns for which the line has fields, so a short line would lose the values its row held before. Emptying only the rows that no line named, after the loop, leaves a named row exactly as `showline` and the down look left it.

To know which rows were named, I collect the row numbers that `showline` returns in a `std::bitset` of `RowCount` bits. `RowCount` is 256 and `LocalRow` is 255, so every row number has its own bit. The value 0 means that the line was shown nowhere. The present test combines that value with `live`, and I have to split it: a row must be recorded as named whether or not the server is live, while the down look still applies only when it is not. If the recording stayed behind the combined test, a live server's rows would never be recorded.

A text that names no row needs a decision. An empty file, or one whose lines all return 0, would empty the whole grid if I read it literally. The server leaves its file untouched when it has no configured link, so such a text is not its way of saying that every link has gone. `emptyunnamedrows` therefore does nothing when no bit is set, and the rows stay as they are now. A failed read does not get as far as the loop, so it leaves the rows alone too.

In the server branch the order matters slightly. `emptyrow` clears column 1 as well, so `text(1011)` has to be written after it, and the hidden row then holds the same text as before. Its colours and height also come out the same, which leaves the rate as the single difference there. I also extend the comment about the kept rate, because it now holds only while the link stays configured.

The additional work is small. A viewer's read may now set the cells of up to 254 unnamed rows, which is the kind of pass the server already makes over its rows on each refresh. It stays between `beginUpdate` and `endUpdate`, so the repaints are merged. The format of the text is unchanged, and an empty rate is nothing new in it, since a link that has never been up probably has no rate to write either.

A viewer test should write lines for 7 and 9, refresh, write only 7, refresh again, and expect row 9 to be empty, white and of height 0 with row 7 intact. It should repeat this with a server that has stopped, and check that a file without any usable line changes no row. A server test should bring a link up so that it has a rate, remove it from the configuration, bring the number back unconnected, and expect an empty rate cell. It should also confirm that a link which merely drops keeps its last rate.

@@ -3,8 +3,10 @@
  * the window opens or closes. In server role the rows come from the settings form's link queries,
  * and the same rows are written as text lines for viewers. In viewer role that text is read back
  * and split into rows again, so the line built in serverrefresh and the parsing in showline must
- * change together. Both roles keep their current lines in screenlines. The settings form and this
- * monitor hold plain pointers to each other, and whichever goes first has to tell the other.
+ * change together. Only configured links get a line, so a viewer takes a row that the text no
+ * longer names for a link that has gone. Both roles keep their current lines in screenlines. The
+ * settings form and this monitor hold plain pointers to each other, and whichever goes first has
+ * to tell the other.
  */
 #include "controlcentre/QZ30LinvarFrontEnd.h"
 
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "controlcentre/QZ30Linvar.h"
 #include "controlcentre/QZ30StoreFaults.h"
@@ -42,6 +46,31 @@
 
 QString text(int n) {
     return TLanguage::gettext(static_cast<std::uint16_t>(n));
+}
+
+// One flag for each grid row, by row number.
+using RowSet = std::bitset<TLinvarFrontEnd::RowCount>;
+
+// Puts a row into the state of a number without a link: no texts, white, and height 0, which hides
+// it. The row numbers stay fixed, so a link's number is always its row.
+void emptyrow(ui::Grid* g, int row) {
+    const QColor top = TLinvarFrontEnd::rowcolor(-1);
+    const QColor bottom = TLinvarFrontEnd::rowcolorto(-1);
+    for (int c = 1; c <= kTextColumns; ++c) {
+        g->setCell(c, row, QString());
+        g->setCellColors(c, row, top, bottom);
+    }
+    g->setRowHeight(row, 0);
+}
+
+// Empties the rows of links that the server's text does not name. A server without a configured
+// link leaves its file untouched, so a text that names no row at all says nothing about the links
+// and changes nothing here.
+void emptyunnamedrows(ui::Grid* g, const RowSet& named) {
+    if (named.none()) return;
+    for (int row = 1; row <= TLinvarFrontEnd::LocalRow; ++row) {
+        if (!named.test(static_cast<std::size_t>(row))) emptyrow(g, row);
+    }
 }
 
 }  // namespace
@@ -258,16 +287,15 @@
         const int state = m_linvar ? m_linvar->getlinkstate(link, cc) : -1;
         g->setCell(1, cc, link);
         if (state == -1) {
+            // The rate goes too: it belongs to the link that was here, and one configured later
+            // under the same number must not show it as its own.
+            emptyrow(g, cc);
             g->setCell(1, cc, text(1011));
-            g->setCell(2, cc, QString());
-            // Height 0 hides the row; the row numbers stay fixed, so a link's number is always its
-            // row.
-            g->setRowHeight(cc, 0);
-            colourrow(cc, state);
             continue;
         }
         if (state == 0) {
-            // The rate column keeps the last rate shown while the link was up.
+            // The rate column keeps the last rate shown while the link was up, for as long as the
+            // link stays configured.
             g->setCell(2, cc, text(1010) + QLatin1Char(' ') + m_linvar->takelinktext(cc));
             attention = true;
         } else {
@@ -315,11 +343,7 @@
 void TLinvarFrontEnd::forgetrows() {
     ui::Grid* g = AdvStringGrid1;
     g->beginUpdate();
-    for (int row = 1; row <= LocalRow; ++row) {
-        for (int c = 1; c <= kTextColumns; ++c) g->setCell(c, row, QString());
-        colourrow(row, -1);
-        g->setRowHeight(row, 0);
-    }
+    for (int row = 1; row <= LocalRow; ++row) emptyrow(g, row);
     g->endUpdate();
 }
 
@@ -361,14 +385,21 @@
     if (!screenlines.isEmpty() && screenlines.last().isEmpty()) screenlines.removeLast();
 
     AdvStringGrid1->beginUpdate();
+    RowSet named;
     for (const QString& line : std::as_const(screenlines)) {
         const int row = showline(line);
+        if (row == 0) continue;
+        // Noted whether the server is live or not: a stopped server's links are down, not gone.
+        named.set(static_cast<std::size_t>(row));
         // The down look is laid over what showline has just set, so it must come after it; the
         // link and rate columns keep the file's values.
-        if (row == 0 || live) continue;
+        if (live) continue;
         colourrow(row, 0);
         AdvStringGrid1->setCell(2, row, text(1010));
     }
+    // Only the rows without a line, and not all of them before the loop: a short line leaves some
+    // columns of its row alone, and those must keep what they held.
+    emptyunnamedrows(AdvStringGrid1, named);
     AdvStringGrid1->endUpdate();
     return true;
 }
